Plain HTTP requests to the WebSocket port get poor answers. With the console enabled, a HEAD of "/" and a GET of "/" with a query string both get 404, and a console page that cannot be read is sent as an empty 200. Each refusal has an empty body, so someone using a browser or a command-line client cannot tell why it failed. A client that is slow to take its response is cut off with a log line blaming an incomplete request. These requests should get correct answers, refusals should state their reason in plain text, and sending a response should have its own time limit.

The port does two jobs. It hands good handshakes to the WebSocket side, and it answers everything else as a very small HTTP server. The first job is careful, while the second is minimal: one exact test for the console page, bare status lines for refusals, and a timer that does not know that the request has ended. I treat these as one piece of work, because they all concern what a client receives when its request does not become a WebSocket.

The console test in `answerHead` asks for `head.method == "GET"` and `head.target == "/"`. A request line of `HEAD / HTTP/1.1` fails the first comparison and gets 404, although a GET of the same target gets 200. `GET /?view=log HTTP/1.1` has the target `/?view=log`, fails the second comparison and also gets 404. With the new test, both get 200 when `servesConsole` is on.

For the query I take the part of the target before the first `?` and compare that with `/`. The query is for the page's own script, which can read it from its location, so the server has no reason to interpret it. `QByteArray::split` always gives at least one element, so `constFirst()` is safe for a target without a `?`. I prefer it to `left(indexOf('?'))`, because `indexOf` gives -1 when there is no query and that case would need separate handling.

HEAD needs more than a wider condition. Its response carries the same header fields as the GET, including the Content-Length the GET would have, but no body. Today `respond` always appends `body` straight after the blank line. This also matters for the refusals: once they have text, a HEAD of an unknown path must still get no body, so the rule belongs in `respond` and not in the console branch.

`respond` has no parameter for this, and its declaration lives in the header, which I want to leave alone. The request itself supplies the answer: `readHead` only peeks at the socket, so the request line is still at the front of the buffer when `respond` runs. Comparing `socket->peek(5)` with `"HEAD "` settles it for all callers, including the branch for an invalid head, where I do not want to rely on the parsed fields. A dynamic property on the socket would also work, but it would store a second copy of something the buffer already holds.

The unreadable page is a different fault. `consolePage` returns an empty `QByteArray` when the resource cannot be opened, and the caller sends that as `200 OK` with `Content-Length: 0`. The user sees a blank window and the status claims success. An empty array cannot be told apart from a page that really is empty, so the function now returns `std::optional<QByteArray>`. Without a value, the caller writes a log line and answers `500 Internal Server Error` with one sentence.

Refusals currently pass only a status to `respond`, which leaves the type and the body empty. Each now passes a plain-text type and a fixed sentence. For example, a GET of `/` with the console disabled still gets 404, but instead of `Content-Length: 0` the client receives 34 bytes: "The console page is switched off." and a newline. An unknown path gets a different sentence, so a disabled console no longer looks like a mistyped address. The sentences are constants, apart from the size limit in the invalid-head answer, which comes from `kMaxBytes`, and the fault in the handshake answer, which is one of a few fixed phrases. None of them repeats anything the client sent.

The handshake check needs some rearranging to give a reason. `isValidHandshake` combines the method, the `Connection` token, the version and the key into one boolean, so the refusal can only say that something was wrong. I move those tests into a local function, `handshakeFault`, that returns the first fault as text, or an empty array when there is none. `isValidHandshake` becomes a test for that empty result, so the two cannot disagree about which handshakes pass.

Take a handshake from an allowed origin with `Sec-WebSocket-Version: 8` and everything else in order. Today it gets `400 Bad Request` without a body. Afterwards it gets the same 400 with "Handshake refused: Sec-WebSocket-Version is not 13." I keep the current log sentence as the beginning of the line and append the fault. A script in a page generally cannot read the response to a failed handshake, so the log is where its author will look for the reason.

The timer is the least obvious part. `acceptPending` starts it with `kHandshakeMs`, which is 5000, and only the handover to `WebSocketConnection` removes it. `respond` leaves it running. If the request is completed 4900 ms after the connection was accepted and the client then takes the response slowly, the timer fires about 100 ms later, aborts the socket and logs "no complete request within 5000 ms", which is untrue. Small responses usually fit in the kernel's send buffer and finish at once, so this mainly affects the page itself or a stalled client.

I want one deadline per socket whose meaning follows the current step. `startDeadline` stops any earlier timer before it creates its own, and takes the words for the log line. The first step passes "no complete request", which reproduces the present message exactly. `respond` then starts a fresh period of `kAnswerMs`, also 5000, with "response not taken". Simply deleting the timer in `respond` would be shorter, but then a client that never reads could hold its socket open indefinitely. The cost is that an unhelpful client can stay for up to about ten seconds in total instead of five.

The order inside `respond` matters. The new deadline starts before `write` and `disconnectFromHost`, because the latter may finish at once when nothing is pending. The timer is still a child of the socket, so it disappears with it. `respond` is reached from `readHead`, not from the timer's own slot, so deleting the old timer there is safe.

Some behaviour stays deliberately as it is. A POST to `/` still gets 404, since answering 405 would change a status nobody needs changed here. The refusals keep their 400, 403 and 404 codes, and the order of host, origin and handshake checks is untouched. `LinkServer` creates this object with a handler and calls `listen(options)`, and neither of those changes.

Tests should pin the HEAD of `/` against the GET, with equal Content-Length values and no bytes after the blank line, and do the same for a HEAD of an unknown path, which must stay 404. They should request `/?view=log` with the console on and off, and send a handshake with each single fault to check the 400 and its sentence. A client that completes its request late and then stops reading a large page would exercise the second deadline, but how much the kernel buffers varies, so that case needs a body big enough to stall. The 500 needs a build without the console resource, and any test program that serves `/` has to include that resource, which still has to be checked.

@@ -10,11 +10,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 // Shown in the log in place of what a refused client sent, bounded and escaped by the log.
 constexpr int kLoggedOriginChars = 200;
+
+// Once its request is answered, a client has this long to take the whole response.
+constexpr int kAnswerMs = 5000;
+
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+constexpr char kHtml[] = "text/html; charset=utf-8";
 
 QString shownOrigin(const QByteArray& origin)
 {
@@ -23,11 +30,55 @@
                             : clipForLog(QString::fromLatin1(origin), kLoggedOriginChars);
 }
 
-QByteArray consolePage()
+void stopDeadline(QTcpSocket* socket)
+{
+    delete socket->findChild<QTimer*>(QStringLiteral("deadline"));
+}
+
+// Closes the connection unless its current step ends within ms; missed says in the log what did
+// not happen. A socket has one deadline at a time: starting one replaces the one before.
+void startDeadline(QTcpSocket* socket, int ms, const QString& missed)
+{
+    stopDeadline(socket);
+    // The timer is a child of the socket, so it goes when the socket goes. Its name lets
+    // stopDeadline find it.
+    auto* deadline = new QTimer(socket);
+    deadline->setObjectName(QStringLiteral("deadline"));
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket, ms, missed] {
+        Trace(QStringLiteral("WebSocket port: %1 within %2 ms, connection closed").arg(missed).arg(ms));
+        socket->abort();
+    });
+    deadline->start(ms);
+}
+
+// The first thing wrong with a handshake, in fixed words that repeat nothing of the request;
+// empty when the handshake is valid.
+QByteArray handshakeFault(const HttpRequestHead& head)
+{
+    if (head.method != "GET")
+        return "the method is not GET";
+    // "Connection" is a list of tokens: browsers may send "keep-alive, Upgrade".
+    bool upgrades = false;
+    // Each token is trimmed and lowercased, so "keep-alive, Upgrade" passes.
+    for (const QByteArray& token : head.field("connection").split(','))
+        upgrades = upgrades || token.trimmed().toLower() == "upgrade";
+    if (!upgrades)
+        return "the Connection field does not name Upgrade";
+    if (head.field("sec-websocket-version") != "13")
+        return "Sec-WebSocket-Version is not 13";
+    if (!web_socket::isValidClientKey(head.field("sec-websocket-key")))
+        return "Sec-WebSocket-Key is not the Base64 of 16 bytes";
+    return {};
+}
+
+std::optional<QByteArray> consolePage()
 {
     QFile page(QStringLiteral(":/console/console.html"));
-    // Gives an empty page when the resource cannot be opened.
-    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    // No value when the resource cannot be opened, so that it is not taken for an empty page.
+    if (!page.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return page.readAll();
 }
 
 } // namespace
@@ -83,17 +134,8 @@
         socket->setReadBufferSize(HttpRequestHead::kMaxBytes);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The timer is a child of the socket, so it goes when the socket goes. Its name lets
-        // answerHead find and delete it at handover.
-        auto* deadline = new QTimer(socket);
-        deadline->setObjectName(QStringLiteral("handshakeDeadline"));
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, [socket] {
-            Trace(QStringLiteral("WebSocket port: no complete request within %1 ms, connection closed")
-                      .arg(kHandshakeMs));
-            socket->abort();
-        });
-        deadline->start(kHandshakeMs);
+        // Runs until the handover to a WebSocketConnection, or until respond starts its own.
+        startDeadline(socket, kHandshakeMs, QStringLiteral("no complete request"));
     }
 }
 
@@ -124,7 +166,9 @@
     case HeadRead::Invalid:
         Trace(QStringLiteral("WebSocket port: not an HTTP/1.1 request head of at most %1 bytes, refused")
                   .arg(HttpRequestHead::kMaxBytes));
-        respond(socket, "400 Bad Request");
+        respond(socket, "400 Bad Request", kPlainText,
+                "This port reads HTTP/1.1 requests with a head of at most "
+                    + QByteArray::number(HttpRequestHead::kMaxBytes) + " bytes.\n");
         return;
     case HeadRead::Complete:
         answerHead(socket, head);
@@ -147,7 +191,8 @@
     if (!hostIsOurs(head.field("host"))) {
         Trace(QStringLiteral("WebSocket port: request for another host refused, host: ")
               + shownOrigin(head.field("host")));
-        respond(socket, "403 Forbidden");
+        respond(socket, "403 Forbidden", kPlainText,
+                "This port answers to 127.0.0.1 and localhost, followed by its port number.\n");
         return;
     }
     if (head.asksForWebSocket()) {
@@ -155,18 +200,21 @@
         if (!mOptions.origins.allows(QString::fromLatin1(origin))) {
             Trace(QStringLiteral("WebSocket handshake refused, origin not in webSocketOrigins: ")
                   + shownOrigin(origin));
-            respond(socket, "403 Forbidden");
+            respond(socket, "403 Forbidden", kPlainText,
+                    "Handshake refused: the origin is not in webSocketOrigins.\n");
             return;
         }
         if (!isValidHandshake(head)) {
-            Trace(QStringLiteral("WebSocket handshake refused: not a version 13 handshake with a valid key"));
-            respond(socket, "400 Bad Request");
+            const QByteArray fault = handshakeFault(head);
+            Trace(QStringLiteral("WebSocket handshake refused: not a version 13 handshake with a valid key: ")
+                  + QString::fromLatin1(fault));
+            respond(socket, "400 Bad Request", kPlainText, "Handshake refused: " + fault + ".\n");
             return;
         }
         // From here the connection reads the socket; the head reader lets go of it.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         // The deadline must go, or it would abort the socket after the connection took it over.
-        delete socket->findChild<QTimer*>(QStringLiteral("handshakeDeadline"));
+        stopDeadline(socket);
         // From here the connection owns the socket and decides when it is deleted.
         disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The head's length includes the blank line: a head whose "\r\n\r\n" starts at index 150
@@ -176,17 +224,32 @@
                                               kMaxMessageBytes));
         return;
     }
-    // Serves the console only when it is enabled, and only for a GET of "/".
-    if (mOptions.servesConsole && head.method == "GET" && head.target == "/") {
-        respond(socket, "200 OK", "text/html; charset=utf-8", consolePage());
-        return;
-    }
-    respond(socket, "404 Not Found");
+    // The path alone picks the page; a query after it is left to the page's own script.
+    const bool asksForRoot = head.target.split('?').constFirst() == "/";
+    const bool reads = head.method == "GET" || head.method == "HEAD";
+    // Serves the console only when it is enabled, and only for a GET or HEAD of "/".
+    if (mOptions.servesConsole && reads && asksForRoot) {
+        const std::optional<QByteArray> page = consolePage();
+        if (!page) {
+            Trace(QStringLiteral("WebSocket port: the console page cannot be read from the resources"));
+            respond(socket, "500 Internal Server Error", kPlainText, "The console page cannot be read.\n");
+            return;
+        }
+        respond(socket, "200 OK", kHtml, *page);
+        return;
+    }
+    if (asksForRoot && !mOptions.servesConsole) {
+        respond(socket, "404 Not Found", kPlainText, "The console page is switched off.\n");
+        return;
+    }
+    respond(socket, "404 Not Found", kPlainText, "Nothing is served here for this request.\n");
 }
 
 void WebSocketLink::respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& contentType,
                             const QByteArray& body)
 {
+    // The request was only peeked at, so its first bytes still stand at the front of the buffer.
+    const bool headOnly = socket->peek(5) == "HEAD ";
     QByteArray response = "HTTP/1.1 " + status + "\r\nConnection: close\r\nCache-Control: no-store\r\n"
                           // No other site may frame the console and steer the user's clicks.
                           "Content-Security-Policy: frame-ancestors 'none'\r\n"
@@ -194,10 +257,14 @@
     if (!contentType.isEmpty())
         response += "Content-Type: " + contentType + "\r\n";
     // Content-Length is always sent, zero for an empty body, so the client knows where the
-    // response ends.
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // response ends. The answer to a HEAD gives the length a GET would get, and no body.
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (!headOnly)
+        response += body;
     // Bytes that arrive after this no longer trigger readHead.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // The wait for the request is over; from here the client's time to take the response counts.
+    startDeadline(socket, kAnswerMs, QStringLiteral("response not taken"));
     socket->write(response);
     // Closes once the response is written. The disconnected connection made in acceptPending then
     // deletes the socket.
@@ -206,11 +273,5 @@
 
 bool WebSocketLink::isValidHandshake(const HttpRequestHead& head)
 {
-    // "Connection" is a list of tokens: browsers may send "keep-alive, Upgrade".
-    bool upgrades = false;
-    // Each token is trimmed and lowercased, so "keep-alive, Upgrade" passes.
-    for (const QByteArray& token : head.field("connection").split(','))
-        upgrades = upgrades || token.trimmed().toLower() == "upgrade";
-    return head.method == "GET" && upgrades && head.field("sec-websocket-version") == "13"
-           && web_socket::isValidClientKey(head.field("sec-websocket-key"));
-}
+    return handshakeFault(head).isEmpty();
+}
